A kuv run that hangs or dies early can take the whole test program with it. When the child never ends, finish() gives up reading after a minute and then waits for it without limit. send() blocks forever if kuv does not empty its input, even when kuv is only stuck because nobody reads its output. Sending to a run that has already ended kills the test program with SIGPIPE. Each of these should instead be an ordinary failure of the test concerned, with a hung run killed, so that the remaining tests still run. Large input should get through while kuv is writing.

LiveRun exists so that a test can talk to kuv while kuv runs, and that only pays off if a misbehaving kuv shows up as a failed test. The class already has a notion of a hung run: waitFor gives up when pump(60000) returns false, and the header describes a minute without output as a hung run, not a slow one. The two other calls that depend on the child, send and finish, do not honour that limit to the end.

In finish, the loop over pump(60000) stops for two different reasons: both streams have reached their end, or nothing came within 60000 milliseconds. The code after the loop does not tell them apart. It copies the text and calls waitpid with flags 0, which blocks until the child ends. For a child that hangs, the minute therefore limits only the reading, and the wait after it has no limit at all. The destructor would kill the child, but it is never reached, because finish never returns.

In send, the problem is the single blocking write. A pipe has a fixed capacity, commonly 65536 bytes on Linux, and a blocking write of more than the free space sleeps until the reader makes room. If kuv is at that moment blocked on its own full output pipe, each process waits for the other. Nobody reads out_ or err_ while the test sits in write, so a kuv that is perfectly healthy can look hung.

The third case is a child that has already ended. Writing to a pipe without a reader raises SIGPIPE, whose default action terminates the process. The ADD_FAILURE in send is plainly meant for a failed write, but under the default disposition it is not reached here, because the signal arrives before write can return an error.

For send I want a non-blocking write end and a poll over three descriptors: in_ for room, out_ and err_ for data. When the pipe is full, whichever becomes ready first moves things along, and any output goes through the existing pump with a timeout of 0. That puts it in the same buffers that waitFor searches, so text read during a send is still found by a later waitForOut. Descriptors already set to -1 need no special care, since poll ignores negative ones.

Setting O_NONBLOCK on in[1] does not alter what kuv sees. The two ends of a pipe are separate open file descriptions, so the read end that becomes the child's descriptor 0 keeps blocking as before. I set the flag in the parent after the fork, next to the assignment of in_. The alternative of passing O_NONBLOCK to pipe2 would mark both ends and give kuv a standard input that answers EAGAIN, which is not what it should be tested with.

For SIGPIPE the shortest answer would be to ignore it once for the whole test program. An ignored signal stays ignored across fork and execv, though, so every kuv started afterwards would run with a different disposition than it has today. I prefer to ignore it just around the one write and restore the previous action right after, keeping errno from the write. The action is process-wide for that moment, which matters only if another thread forks at the same time, and the tests probably do not do that.

Take a test that sends "y\n" to a run that has already exited. At present the write raises SIGPIPE and the test program ends there, along with every test after it. With the new code the write returns -1 with EPIPE, the loop leaves with sent at 0, and the test fails with "could not send y". Take also 100000 bytes sent while kuv is blocked on a full output pipe: today both sides sleep forever, whereas the new loop writes what fits, drains the output when the pipe is full, and goes on until sent reaches 100000.

Interrupted and partial writes follow from the same loop. Today a write cut short by a signal counts as a failure, since only the full size is accepted; now sent records the progress and the rest is written next time round. If poll reports nothing for the full minute, the loop ends and the existing failure message is used. The limit applies to each wait without progress, not to the whole transfer, which fits the way pump is used for reading.

For finish I need a wait with a limit. waitpid has no timeout, so I look with WNOHANG every 10 milliseconds until a deadline taken from nowMicros, which is a clock that never jumps. An alarm signal could interrupt a blocking waitpid instead, but it would touch signal state shared with the rest of the test program for little gain. The price is a delay of about 10 milliseconds when the child has closed its streams but has not quite exited.

How long to look depends on why the reading stopped. If a stream is still open, pump has normally spent the whole silence already, so one look is enough. If both are closed, kuv may still be on its way out, or may hang after closing them, and it gets its own minute. I do not treat an open stream as a hang by itself: another process could hold the pipe although kuv has exited, and in that case the single look reaps kuv and the result is the same as today.

A child that sleeps forever with its streams open shows the difference. Now finish leaves the pump loop after 60000 milliseconds and then stays in waitpid. Afterwards it finds out_.fd at 0 or above, looks once, reports a failure, sends SIGKILL and reaps the child, so status becomes 128 + 9, which is 137. The output gathered so far is still returned. One consequence is deliberate: a run that is silent for over a minute and would have ended later now fails instead of passing with possibly missing output.

Killing from finish brings one danger that I have to close. After a first finish pid_ is -1, and kill with -1 reaches every process the caller may signal. So finish reaps and kills only when pid_ is not negative. A second call then yields status 0, and it no longer waits for some other child of the test program, which waitpid with -1 does at present. The destructor already returns early for a negative pid_, so it can share the kill-and-reap helper safely.

The callers in the lock, interrupt, resource and removal tests send short answers or halves of some bytes and then call finish, and for a healthy run they get the same output and status. Tests for the new behaviour should pin down three things: a send to an ended run yields a nonfatal failure, a send larger than the pipe completes while the child writes heavily, and finish on a stopped child returns 137 with a failure. The last one takes a full minute with the present limit, so it probably belongs among the slow checks.

@@ -1,9 +1,10 @@
 /*
  * Runs kuv as a child process with its standard streams on pipes and gathers its output while the
- * test acts on it. The constructor forks and execs, waitFor and finish both read through pump, and
- * pump appends to the two stream buffers, setting a stream's descriptor to -1 at its end. Once
- * finish has reaped the child it sets pid_ to -1, so the destructor kills and reaps only a run
- * that was never finished.
+ * test acts on it. The constructor forks and execs. send, waitFor and finish all read through
+ * pump, and pump appends to the two stream buffers, setting a stream's descriptor to -1 at its
+ * end. None of them waits longer than kSilenceMillis for a child that does nothing, so a hung kuv
+ * fails its test and does not stop the suite. Once finish has reaped the child it sets pid_ to -1,
+ * so the destructor kills and reaps only a run that was never finished.
  */
 #include "live_run.h"
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace kuvtest {
@@ -26,6 +28,43 @@
 void failHere(const char* what) {
   perror(what);
   std::abort();
+}
+
+// How long a child may neither read, write nor end before it counts as hung.
+constexpr int kSilenceMillis = 60000;
+
+// write(2) that reports a pipe without a reader as EPIPE instead of raising SIGPIPE. The signal is
+// ignored during the call only, since a child would inherit an ignored SIGPIPE through execv.
+ssize_t writeNoSignal(int fd, const char* data, size_t size) {
+  struct sigaction ignore = {};
+  struct sigaction before = {};
+  ignore.sa_handler = SIG_IGN;
+  if (::sigaction(SIGPIPE, &ignore, &before) != 0) failHere("sigaction");
+  ssize_t put = ::write(fd, data, size);
+  int error = errno;
+  if (::sigaction(SIGPIPE, &before, nullptr) != 0) failHere("sigaction");
+  errno = error;
+  return put;
+}
+
+// Reaps `pid`, looking at least once and for at most `millis`; false when it still runs then.
+bool reapWithin(pid_t pid, int* wstatus, int millis) {
+  const int64_t end = nowMicros() + int64_t{millis} * 1000;
+  for (;;) {
+    pid_t got = ::waitpid(pid, wstatus, WNOHANG);
+    if (got > 0 || (got < 0 && errno != EINTR)) return true;
+    if (nowMicros() >= end) return false;
+    ::usleep(10000);
+  }
+}
+
+// Ends `pid` with SIGKILL and returns its wait status.
+int killAndReap(pid_t pid) {
+  int wstatus = 0;
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+  }
+  return wstatus;
 }
 
 }  // namespace
@@ -62,6 +101,9 @@
   ::close(in[0]);
   ::close(out[1]);
   ::close(err[1]);
+  // send must not sleep in write while the child waits for its output to be read. The read end has
+  // flags of its own, so the child's standard input still blocks.
+  if (::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) failHere("fcntl");
   in_ = in[1];
   out_.fd = out[0];
   err_.fd = err[0];
@@ -71,14 +113,28 @@
   for (int fd : {in_, out_.fd, err_.fd})
     if (fd >= 0) ::close(fd);
   if (pid_ < 0) return;
-  ::kill(pid_, SIGKILL);
-  while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  killAndReap(pid_);
 }
 
 void LiveRun::send(const std::string& text) {
-  if (in_ < 0 || ::write(in_, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-    ADD_FAILURE() << "could not send " << text;
+  size_t sent = 0;
+  while (in_ >= 0 && sent < text.size()) {
+    ssize_t put = writeNoSignal(in_, text.data() + sent, text.size() - sent);
+    if (put >= 0) {
+      sent += static_cast<size_t>(put);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) break;
+    // The pipe is full. The child may itself be waiting for room in its output, so that is read
+    // here too. poll skips the descriptors that are -1.
+    struct pollfd fds[3] = {{in_, POLLOUT, 0}, {out_.fd, POLLIN, 0}, {err_.fd, POLLIN, 0}};
+    int ready = ::poll(fds, 3, kSilenceMillis);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    if (fds[1].revents != 0 || fds[2].revents != 0) pump(0);
+  }
+  if (in_ < 0 || sent != text.size()) ADD_FAILURE() << "could not send " << text;
 }
 
 bool LiveRun::pump(int millis) {
@@ -114,20 +170,27 @@
 bool LiveRun::waitFor(Stream& s, const std::string& text) {
   // Text gathered by earlier calls is searched too, so a match may need no read at all.
   while (s.text.find(text) == std::string::npos)
-    if (!pump(60000)) return false;
+    if (!pump(kSilenceMillis)) return false;
   return true;
 }
 
 RunResult LiveRun::finish() {
   if (in_ >= 0) ::close(in_);
   in_ = -1;
-  while (pump(60000)) {
+  while (pump(kSilenceMillis)) {
   }
   RunResult r;
   r.out = out_.text;
   r.err = err_.text;
+  // A stream still open here means that pump gave up on it, so the silence is already spent and
+  // one look is enough.
+  const int patience = out_.fd >= 0 || err_.fd >= 0 ? 0 : kSilenceMillis;
   int wstatus = 0;
-  while (waitpid(pid_, &wstatus, 0) < 0 && errno == EINTR) {
+  // After an earlier finish pid_ is -1, and a kill of -1 would reach every process.
+  if (pid_ >= 0 && !reapWithin(pid_, &wstatus, patience)) {
+    ADD_FAILURE() << "kuv neither wrote nor ended for " << kSilenceMillis / 1000
+                  << " seconds and is killed";
+    wstatus = killAndReap(pid_);
   }
   pid_ = -1;
   // A death by signal is reported as a shell would: SIGINT, which is 2, gives 130.
